Two move generator checks, the double check one and the one that keeps drops on credit out of the legal list, only loop over a list and so pass when it is empty. They should also fail when the king's own moves are missing, because a generator that returns nothing currently goes unnoticed there.

Both checks have the same shape: a range-for with one expectation in its body. In the double check case the loop says that each evasion starts from e1, and in the two-board case it says that no legal move is a MOVE_DROP. Neither asks for any move to exist, so an empty list runs the body zero times and the test passes. An empty legal list is a real outcome in this program, since HeapMoveList is empty once an automatic rule has decided the game.

I could assert that each list is not empty, but a list holding one wrong king move would still satisfy that. Both positions are small enough to work out by hand, so I name the expected moves. In the double check case I require d2 and e2 among the evasions, because those lists are pseudo-legal and may hold other king moves too. The exact count belongs on the legal list, where the filter has run.

The double check position also has a useful edge case. The rook on h1 attacks f1 directly and reaches d1 only through e1, the square the king leaves. The knight on d3 covers f2. That leaves d2 and e2, so the legal list must have size 2. If legality tested d1 with the king still blocking the rank, the size would be 3. An empty evasion list passes under the present loop and fails on both named moves under the new lines.

In the two-board position White has a lone king on e1 and the black king stands far away on e8, so the legal moves are the five king steps to d1, d2, e2, f1 and f2. An empty list has size 0 and fails against 5, while today it passes. The drop loop stays and reads the same list, so a drop that slips through is still reported for what it is. I keep each list in a local, so the count and the loop look at one generation.

@@ -205,7 +205,17 @@
     // The knight on d3 and the rook on h1 both check e1, the latter through the empty f1 and g1.
     // No single move by another piece can answer both.
     VariantPosition vp("chess", "4k3/8/8/8/8/3n4/8/R3K2r w Q - 0 1");
-    for (Move m : moves_of(generate_evasions, vp.pos())) EXPECT_EQ(from_square(m), sq("e1")) << m;
+    const std::vector<Move> moves = moves_of(generate_evasions, vp.pos());
+    for (Move m : moves) EXPECT_EQ(from_square(m), sq("e1")) << m;
+    // The loop accepts an empty list as well, so the two real escapes are asked for by name.
+    EXPECT_TRUE(has(moves, normal("e1", "d2")));
+    EXPECT_TRUE(has(moves, normal("e1", "e2")));
+    // The rook covers f1, and d1 too once the king no longer stands in between; the knight covers
+    // f2. Nothing but d2 and e2 is legal.
+    const HeapMoveList legal(vp.pos());
+    EXPECT_EQ(legal.size(), 2u);
+    EXPECT_TRUE(legal.contains(normal("e1", "d2")));
+    EXPECT_TRUE(legal.contains(normal("e1", "e2")));
   }
   {
     SCOPED_TRACE("a Janggi horse check can be blocked on the horse's leg");
@@ -454,7 +464,12 @@
   }
   // pawn d7 f7, knight 4 squares, bishop 7, rook 13, queen 20
   EXPECT_EQ(drops, 46);
-  for (const ScoredMove& sm : HeapMoveList(vp.pos())) EXPECT_NE(move_type(sm.move), MOVE_DROP);
+  // White has a lone king on e1 and the black king is far away on e8, so the five king steps must
+  // remain. Without them an empty list would satisfy the loop below.
+  const HeapMoveList legal(vp.pos());
+  EXPECT_EQ(legal.size(), 5u);
+  for (const char* to : {"d1", "d2", "e2", "f1", "f2"}) EXPECT_TRUE(legal.contains(normal("e1", to))) << to;
+  for (const ScoredMove& sm : legal) EXPECT_NE(move_type(sm.move), MOVE_DROP);
 }
 
 TEST(LegalMovesDeathTest, HeapFailureEndsTheProcess) {
